On plants that classify the two halves of a carcass separately, the last-weighed lookup returns only the newest half. Its row does not say whether the other half is still waiting or where it went, so the operator cannot tell from it whether that carcass is finished.

The row should also say which half is the other one, whether the carcass is complete and, once the other half is classified, its time and destination. Whole-carcass plants should see the carcass as complete with no other half. The present columns, their order and the choice of row must stay as they are.

The query behind Q_UltimaCaracaPesada builds one row per classified half and keeps a single one. On a plant with UTILIZA_DESCLASSIFICACAO_BANDA = 1 the first SELECT yields half 'A' and the second yields half 'B'; on other plants the first yields 'AB' and the second yields nothing. The outer SELECT passes everything on with TMP.*, sorts by time, sequence and half, and LIMIT 1 keeps the newest.

The columns that come out are the sequence, the record's id, the time as text, the half, the timestamp and the destination's SIGLA. They all describe the half that won the sort. When that half is 'A', nothing in the row says whether 'B' has been classified, and a row for 'B' is equally silent about 'A'. The information is at hand, though, because both halves live on the same REGISTRO_ABATE record: the second SELECT reads DATA_CLASS_BANDA_B, CLASSIFICADO_BANDA_B and PROCEDENCIA_FINAL_B from it.

Take sequence 120 on a split plant, with half A classified at 14:03:10 and half B still waiting. Today the row has BANDA 'A' and HORA_CLASSIFICACAO '14:03:10', and that is all the operator gets. With the new columns the same row also has OUTRA_BANDA 'B' and CARCACA_COMPLETA 0, while HORA_OUTRA_BANDA, DATA_OUTRA_BANDA and SIGLA_OUTRA_BANDA are null.

Now half B is classified at 14:05:42 and the list is opened again. Today the row switches to BANDA 'B' with '14:05:42', and the details of half A disappear from it. With the new columns it still switches to 'B', but OUTRA_BANDA is 'A', CARCACA_COMPLETA is 1, HORA_OUTRA_BANDA is '14:03:10' and SIGLA_OUTRA_BANDA holds the destination of half A.

I want the rule for the other half written once, so each inner SELECT only supplies raw values: the letter of the other half, its classified flag, its timestamp and its destination id. The outer SELECT turns them into the published columns. The alternative is to compute the finished columns inside both branches, but then the completeness rule and the time format would be repeated and could drift apart. Another way is a second lookup by record id, but that needs a new list and a second round trip for data that sits on a row the query already reads.

This means TMP.* has to go, because it would publish the raw flag and destination id as well. I name the six present columns explicitly, in the order in which the inner SELECT produces them, and put the new ones after them. A reader that goes by column name or by position therefore finds the old values where they were. GravacaoClassificacao opens this list with the date, the company and classificadoDif, and those three arguments do not change, since no placeholder is added.

The other half's destination needs its own join to DESTINO_ABATE, and it must be a LEFT JOIN. The inner SELECTs use a plain join, which drops a half whose final destination is null; doing the same for the other half would drop the row just because its companion is unclassified, and an older carcass would take its place. I also put the test for the classified flag in the join condition. A destination that is already filled in on a half still waiting then does not show up as if it were decided.

The time and the timestamp follow the same rule through a CASE on the flag. If the other half is classified but has no destination, the row still says that the carcass is complete and gives the time, and only SIGLA_OUTRA_BANDA is null. That is more honest than treating the half as waiting, because the flag is what records the classification. A null flag compares as neither true nor false, so it falls into the ELSE and counts as not classified, which matches the way the second SELECT reads a null CLASSIFICADO_BANDA_B as 0.

On a plant that does not split, the first SELECT's two new CASE expressions have no ELSE, so OUTRA_BANDA and the flag are both null there. CARCACA_COMPLETA tests OUTRA_BANDA IS NULL first and gives 1, and the other three columns stay null even if the record happens to carry values for half B. The row with BANDA 'AB' therefore reads as a finished carcass. Both the letter and the completeness follow the plant's parameter at the moment of the query, just as BANDA does now.

The choice of row does not move. The ORDER BY keeps its three keys and LIMIT 1 stays, and the LEFT JOIN cannot remove a row from TMP. If it ever matched more than one destination, LIMIT 1 would still return one row, but ID_DESTINO_ABATE is presumably the key of that table. When both halves carry the same time, BANDA DESC still puts 'B' first, and the row then names 'A' as the other half with CARCACA_COMPLETA 1. The new columns speak only about the carcass in the row, so an earlier carcass with a waiting half is not reported.

Types need a little care because of the UNION ALL: the four raw columns must stand in the same order in both branches. The letters are text on both sides, the flags are the two classification flags of the same record, and the timestamps and destination ids are the same pairs that the branches already use in swapped roles. The list is also a snapshot, so a half classified after the opening appears at the next call. I say so at the opener, because an operator waiting for the second half is exactly the person who could be misled.

A test should pin down four rows: a split carcass with only 'A' classified, one with only 'B' classified, one with both, and a whole carcass. For each it should check OUTRA_BANDA, CARCACA_COMPLETA and the three details, and also that BANDA and SEQUENCIA_ABATE are the ones returned today. A fifth case worth having is a waiting half with a destination already filled in, which must leave SIGLA_OUTRA_BANDA null.

@@ -107,15 +107,48 @@
 // half B; otherwise the first yields 'AB' and the second nothing. LIMIT 1 then keeps the newest.
 // If halves A and B of sequence 120 carry the same time, BANDA DESC puts B first, so B is
 // returned. The plain join to DESTINO_ABATE drops a half whose final destination is null.
+//
+// The row also tells the state of the carcass's other half. OUTRA_BANDA is its letter, null on a
+// plant that does not split. CARCACA_COMPLETA is 1 for a whole carcass or when the other half is
+// classified too, else 0; a null flag counts as not classified. The time, the timestamp and the
+// destination of the other half stay null until it is classified, even if the record already
+// carries them. Its destination comes through a LEFT JOIN, so a missing one never drops the row.
+// Each half hands over the raw values of the other one, and the outer SELECT applies these rules.
 QString ConsultasReferencia::sqlUltimaCaracaPesada()
 {
     return QStringLiteral(
-        "SELECT TMP.*\n"
+        "SELECT TMP.SEQUENCIA_ABATE,\n"
+        "       TMP.ID_REGISTRO_ABATE,\n"
+        "       TMP.HORA_CLASSIFICACAO,\n"
+        "       TMP.BANDA,\n"
+        "       TMP.DATA_CLASSIFICACAO,\n"
+        "       TMP.SIGLA,\n"
+        "       TMP.OUTRA_BANDA,\n"
+        "       CASE\n"
+        "         WHEN TMP.OUTRA_BANDA IS NULL THEN 1\n"
+        "         WHEN TMP.OUTRA_CLASSIFICADA = 1 THEN 1\n"
+        "         ELSE 0\n"
+        "       END CARCACA_COMPLETA,\n"
+        "       CASE TMP.OUTRA_CLASSIFICADA\n"
+        "         WHEN 1 THEN TO_CHAR(TMP.DATA_OUTRA, 'HH24:MI:SS')\n"
+        "       END HORA_OUTRA_BANDA,\n"
+        "       CASE TMP.OUTRA_CLASSIFICADA\n"
+        "         WHEN 1 THEN TMP.DATA_OUTRA\n"
+        "       END DATA_OUTRA_BANDA,\n"
+        "       DOB.SIGLA SIGLA_OUTRA_BANDA\n"
         "  FROM (SELECT R.SEQUENCIA_ABATE,\n"
         "               R.ID_REGISTRO_ABATE,\n"
         "               TO_CHAR(R.DATA_CLASSIFICACAO, 'HH24:MI:SS') HORA_CLASSIFICACAO,\n"
         "               CASE P.UTILIZA_DESCLASSIFICACAO_BANDA WHEN 1 THEN 'A' ELSE 'AB' END BANDA,\n"
         "               R.DATA_CLASSIFICACAO,\n"
+        "               CASE P.UTILIZA_DESCLASSIFICACAO_BANDA\n"
+        "                 WHEN 1 THEN 'B'\n"
+        "               END OUTRA_BANDA,\n"
+        "               CASE P.UTILIZA_DESCLASSIFICACAO_BANDA\n"
+        "                 WHEN 1 THEN R.CLASSIFICADO_BANDA_B\n"
+        "               END OUTRA_CLASSIFICADA,\n"
+        "               R.DATA_CLASS_BANDA_B DATA_OUTRA,\n"
+        "               R.PROCEDENCIA_FINAL_B DESTINO_OUTRA,\n"
         "               DA.SIGLA\n"
         "          FROM KOLMA_PEC.REGISTRO_ABATE R, KOLMA_PEC.LOTE_ABATE L, KOLMA_PEC.ORDEM_COMPRA_GADO O,\n"
         "               KOLMA_PEC.PARAMETROS P, KOLMA_PEC.DESTINO_ABATE DA\n"
@@ -134,6 +167,10 @@
         "               TO_CHAR(R.DATA_CLASS_BANDA_B, 'HH24:MI:SS') HORA_CLASSIFICACAO,\n"
         "               'B' BANDA,\n"
         "               R.DATA_CLASS_BANDA_B DATA_CLASSIFICACAO,\n"
+        "               'A' OUTRA_BANDA,\n"
+        "               R.CLASSIFICADO OUTRA_CLASSIFICADA,\n"
+        "               R.DATA_CLASSIFICACAO DATA_OUTRA,\n"
+        "               R.PROCEDENCIA_FINAL DESTINO_OUTRA,\n"
         "               DA.SIGLA\n"
         "          FROM KOLMA_PEC.REGISTRO_ABATE R, KOLMA_PEC.LOTE_ABATE L, KOLMA_PEC.ORDEM_COMPRA_GADO O,\n"
         "               KOLMA_PEC.PARAMETROS P, KOLMA_PEC.DESTINO_ABATE DA\n"
@@ -147,6 +184,9 @@
         "           AND COALESCE(R.CLASSIFICADO_BANDA_B, 0) = 1\n"
         "           AND COALESCE(R.CLASSIFICADO_DIF, 0) = :CLASSIFICADO_DIF\n"
         "           AND R.PROCEDENCIA_FINAL_B = DA.ID_DESTINO_ABATE) TMP\n"
+        "  LEFT JOIN KOLMA_PEC.DESTINO_ABATE DOB\n"
+        "    ON DOB.ID_DESTINO_ABATE = TMP.DESTINO_OUTRA\n"
+        "   AND TMP.OUTRA_CLASSIFICADA = 1\n"
         " ORDER BY TMP.DATA_CLASSIFICACAO DESC, TMP.SEQUENCIA_ABATE DESC, TMP.BANDA DESC\n"
         " LIMIT 1");
 }
@@ -216,6 +256,8 @@
 
 // The date comes before the company here, the reverse of abrirLinhaProducao. A classificadoDif of
 // 0 also selects records whose CLASSIFICADO_DIF is null, because the SQL reads null as 0.
+// CARCACA_COMPLETA and the columns of the other half are those of this opening: a half classified
+// afterwards shows only at the next call.
 void ConsultasReferencia::abrirUltimaCaracaPesada(const QDate& dataAbate, int codigoEmpresa,
                                                   int classificadoDif)
 {
